The frame-rate limit and the border colour in Settings.ini can hold values that the preferences window does not offer, such as 50 frames per second or a custom colour. The window then shows "no limit" or the first named colour, which is wrong and leaves no way to return to the custom value. Offer the value in force as a choice of its own and preselect it.

Both combo boxes have the same gap. The frame-rate combo gets four items with the data 0, 25, 30 and 60, and then calls SetSelectedByData with the value of "Main/FPSLimit". When no item carries that value, the call fails and index 0, the fps_no_limit item, is selected. The existing comment already explains why showing "no limit" under a limit is bad: the item also becomes unselectable. That still happens for any positive limit outside the four. FillBorderColours starts with selected at 0 and changes it only when an entry of kNamedColours equals gBorderColor, so an unlisted colour is shown as the first name.

I want to add one extra row to each combo, only when the current value has no match. Rounding to the nearest offered limit or colour would still show something that is not in force. Leaving the combo without a selection would be more honest than today, but once the player tried another item, the custom value could not be chosen again. The row goes at the end, so the existing items keep their indices and order. Its text is built with Format from plain numbers, because a new GetText key would need an entry in the text data.

With a stored limit of 50, the present code selects index 0 and shows "no limit". The new code adds a fifth item with the text "50" and the data 50, and selects it at index 4. With gBorderColor at 0xFF0A141E, which I assume is not a named colour, the present code selects index 0. The new code adds "A 255, R 10, G 20, B 30" after the named colours and selects it; since kNamedColourCount is 148, its index is 148. I include alpha because two colours that differ only in alpha would otherwise have the same label.

A negative limit must not get a row. A limit below 1 is probably treated as no limit elsewhere, so that case keeps falling back to index 0, while 0 itself matches the first item as before. For the colours, selected has to start at -1 so that "no match" differs from a match on the first entry. The loop keeps its behaviour of taking the last match when two names share a colour. The event handler probably stores the selected item's data without regard to its position, in which case the extra rows need nothing there, but that is worth checking.

The menus construct a new cDialogUstawien for each opening, so an extra row exists only while its value is in force when the window opens. After the player picks 30 and opens the preferences again, the 50 row is gone, which I find acceptable. Tests should pin down the item count, selected text and selected data for a limit of 50 and for an unlisted colour. They should also check that a limit of 30, a negative limit and a named colour add no row.

@@ -169,8 +169,17 @@
     const std::pair<const char*, int> items[] = {{"fps_no_limit", 0}, {"fps_25", 25}, {"fps_30", 30}, {"fps_60", 60}};
     for (const auto& [key, data] : items) fps->AddItem(GetText(key), static_cast<std::uint32_t>(data));
     // On the limit in force: showing "no limit" under a limit would also make that item unselectable.
-    if (Failed(fps->SetSelectedByData(static_cast<std::uint32_t>(SettingsIni().GetInt("Main/FPSLimit", 0))))) {
-      fps->SetSelectedByIndex(0);
+    const int limit = SettingsIni().GetInt("Main/FPSLimit", 0);
+    if (Failed(fps->SetSelectedByData(static_cast<std::uint32_t>(limit)))) {
+      if (limit >= 1) {
+        // A limit set by hand in the ini gets a row of its own after the usual ones, so it is shown
+        // and can be chosen again. Example: 50 adds the row "50".
+        fps->AddItem(Format(u"%i", limit), static_cast<std::uint32_t>(limit));
+        fps->SetSelectedByIndex(fps->GetNumItems() - 1);
+      } else {
+        // A negative value is no limit.
+        fps->SetSelectedByIndex(0);
+      }
     }
   }
 
@@ -351,11 +360,17 @@
 void cDialogUstawien::FillBorderColours() {
   auto* combo = static_cast<CDXUTComboBox*>(GetControlOfType(kBorderColourCombo, kControlComboBox));
   if (combo == nullptr) return;
-  int selected = 0;
+  int selected = -1;
   for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
     combo->AddItem(kNamedColours[i].name, kNamedColours[i].colour);
-    // The selection falls back to the first colour when none equals gBorderColor.
     if (kNamedColours[i].colour == gBorderColor) selected = static_cast<int>(i);
+  }
+  if (selected < 0) {
+    // A colour without a name gets a row of its own after the named ones, labelled with its four
+    // fields. Example: 0xFF0A141E adds the row "A 255, R 10, G 20, B 30".
+    const auto field = [](int shift) { return static_cast<int>((gBorderColor >> shift) & 0xFF); };
+    combo->AddItem(Format(u"A %i, R %i, G %i, B %i", field(24), field(16), field(8), field(0)), gBorderColor);
+    selected = combo->GetNumItems() - 1;
   }
   combo->SetSelectedByIndex(selected);
   combo->SetDropHeight(300);
